The SQL Settings window tests the saved connection values, not what is typed in its boxes, but nothing in the window shows that the two differ. Someone who types a new host and presses Test can read "Connection Success" and believe it is about the new host. The window should show, as the user types or chooses, which boxes hold a value that is not saved yet. The Test button should say in its tool tip that it tests the saved settings, and name the unsaved boxes. What Test and Save do, and their messages, stay as they are.

The comment at the top of testConnection() states the rule: the test runs against what was saved, not against what is typed in the boxes. That is a deliberate choice, and a run started with --db relies on it too, because the saved values are then tried on the side. The weakness is that the rule exists only in the source. The constructor connects the Save button, the Test button and the engine box, but no connection reacts to typing, so the window looks the same whether or not its boxes agree with the store.

Take a stored host of db1 and a user who replaces it with db2. Under the present lines the box shows db2, nothing else changes, and Test still goes to db1. If db1 answers, the result is a success that says nothing about db2. With the new lines, the host box turns bold as soon as its text differs from db1, and the tool tip of the Test button reads "Tests the saved settings. Not saved yet: Host". Typing db1 again removes both signs.

The obvious alternative is to make Test use the typed values. I reject it because it reverses a documented rule. It would also need a connection target built from the boxes, while Connection only offers connectDb() and testSaved(), and both work from stored settings or the override. Saving silently before a test is worse still, since a trial value would then replace a working one.

I also considered asking a question when Test is pressed with unsaved values, or extending the result message. Either one changes an exchange that goes through Prompt, whose answers tests can script, and it interrupts a user who knows what the button does. Writing the hint into lblError is no better: loadSettings() puts the last connection error there, and that text should survive while the user corrects the value that caused it. Marking the boxes themselves costs nobody a click and shows exactly where the difference is.

The comparison belongs in one place, so I put it in a file-local function, markUnsaved(), which takes the form and the settings store. It builds a short table with each box, its name, the text it shows and the text stored for it. A local function is enough because it needs no state of its own: the store already holds the saved side, and the class declaration can stay as it is. Keeping a second copy of the saved texts in the window would only add something that can go stale.

The engine needs its own comparison rule. Its name may be written by hand in any letter case, and loading probably accepts that, so a stored " postgresql" shown as PostgreSQL must not count as unsaved. I therefore trim the stored engine and compare it without regard to case. The other five values are compared exactly, because case and spaces can matter in a password, a user or a file name. If the store holds an engine or authentication text that the box does not offer, the box shows something else and is marked. That is accurate, since what is on screen is not what is stored.

The marks have to be refreshed at three moments. The first is any change of a box, which I cover with textChanged for the four line edits and currentTextChanged for the two combo boxes. The second is the end of loading: a box that receives the text it already has emits no signal, yet the stored value may have changed since, so loadSettings() needs a call of its own. The third is the end of saveSettings(), where the boxes do not change but the store does. That call must come after the engine is stored, because the engine is the last value written; an earlier call could leave the engine box bold after a complete save.

While loadSettings() fills the boxes one after another, the signals run the comparison on a half-loaded window. That is harmless, because the explicit call at the end decides the final state, and the six values are few enough to compare again on each keystroke. I touch a font only when its boldness has to change, so typing further into a box that is already marked does not set the font again. The password is named in the tool tip like the others, but its text never appears there.

Boxes that do not apply to the embedded engine keep their marks even while they are disabled. saveSettings() stores the user and password texts whatever the engine is, so a difference there is still a value that Save would write. The comment in testConnection() also calls the saved values "what the window opened with", which stops being true once Save has been pressed. I reword it and point to the function that shows the difference.

A test should open the window on a store with known values and check that no box is bold and that the tool tip names none. It should then change the host and expect only that box to be bold and "Host" in the tool tip, restore the old text and expect both signs to go, and change it again and save with the same result. A further case should store the engine in lower case and expect no mark on it. The names in the tool tip still have to be checked against the labels of the form, so that users recognise them.

@@ -7,7 +7,55 @@
 #include "core/Session.h"
 #include "core/SettingsStore.h"
 
+#include <QFont>
+#include <QList>
+#include <QStringList>
+
 namespace tallyvo {
+
+namespace {
+
+// A box of the window: its name for the user, the text it shows and the text stored for it.
+struct Box {
+    QWidget* widget;
+    QString name;
+    QString shown;
+    QString saved;
+    Qt::CaseSensitivity letterCase = Qt::CaseSensitive;
+};
+
+// Shows in bold the boxes whose text is not the stored one, and names them in the tool tip of
+// the Test button, which tries the stored values only.
+void markUnsaved(const Ui::frmSql& ui, const SettingsStore& settings)
+{
+    const QList<Box> boxes{
+        // Stored by hand, the engine's name may differ in letter case and still be the same engine.
+        {ui.cmbEngine, frmSql::tr("Engine"), ui.cmbEngine->currentText(),
+         settings.get(Keys::SqlEngine).trimmed(), Qt::CaseInsensitive},
+        {ui.cmbAut, frmSql::tr("Authentication"), ui.cmbAut->currentText(), settings.get(Keys::SqlAut)},
+        {ui.txtHost, frmSql::tr("Host"), ui.txtHost->text(), settings.get(Keys::SqlHost)},
+        {ui.txtDatabase, frmSql::tr("Database"), ui.txtDatabase->text(), settings.get(Keys::SqlDatabase)},
+        {ui.txtUser, frmSql::tr("User"), ui.txtUser->text(), settings.get(Keys::SqlUser)},
+        {ui.txtPassword, frmSql::tr("Password"), ui.txtPassword->text(), settings.get(Keys::SqlPassword)},
+    };
+    QStringList unsaved;
+    for (const Box& box : boxes) {
+        const bool differs = box.shown.compare(box.saved, box.letterCase) != 0;
+        if (differs)
+            unsaved.append(box.name);
+        QFont font = box.widget->font();
+        if (font.bold() != differs) {
+            font.setBold(differs);
+            box.widget->setFont(font);
+        }
+    }
+    ui.cmdTest->setToolTip(unsaved.isEmpty()
+                               ? frmSql::tr("Tests the saved settings.")
+                               : frmSql::tr("Tests the saved settings. Not saved yet: %1")
+                                     .arg(unsaved.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 frmSql::frmSql(SettingsStore& settings, Session& session, Connection& connection, Prompt& prompt, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -23,6 +71,11 @@
     connect(m_ui->cmdSave, &QPushButton::clicked, this, &frmSql::saveSettings);
     connect(m_ui->cmdTest, &QPushButton::clicked, this, &frmSql::testConnection);
     connect(m_ui->cmbEngine, &QComboBox::currentIndexChanged, this, &frmSql::updateEngine);
+    const auto mark = [this] { markUnsaved(*m_ui, m_settings); };
+    for (QLineEdit* box : {m_ui->txtHost, m_ui->txtDatabase, m_ui->txtUser, m_ui->txtPassword})
+        connect(box, &QLineEdit::textChanged, this, mark);
+    for (QComboBox* box : {m_ui->cmbEngine, m_ui->cmbAut})
+        connect(box, &QComboBox::currentTextChanged, this, mark);
     loadSettings();
 }
 
@@ -47,6 +100,8 @@
     m_ui->txtUser->setText(m_settings.get(Keys::SqlUser));
     m_ui->txtPassword->setText(m_settings.get(Keys::SqlPassword));
     m_ui->lblError->setText(m_connection.lastError());
+    // A box given the text it already had sends no signal, but the stored value may be another.
+    markUnsaved(*m_ui, m_settings);
     updateEngine();
 }
 
@@ -66,12 +121,15 @@
     m_connection.loadSqlValues();
     m_settings.set(Keys::SqlAut, m_ui->cmbAut->currentText());
     m_settings.set(Keys::SqlEngine, m_ui->cmbEngine->currentText());
+    // Last, when every value is stored: the boxes did not change, the store did.
+    markUnsaved(*m_ui, m_settings);
 }
 
 void frmSql::testConnection()
 {
-    // Tests what was saved (what the window opened with), not what is typed in the boxes. A run
-    // started with --db keeps working on that database: the saved values are tried on the side.
+    // Tests what was saved, not what is typed in the boxes; markUnsaved() shows the user where
+    // the two differ. A run started with --db keeps working on that database: the saved values
+    // are tried on the side.
     bool ok = false;
     QString error;
     if (m_connection.overrideUrl()) {
